The column fitting tests only use the standard name minimum of 200, although callers of NameColumnFitting::fit may pass their own. Cover lower and higher minimums, including one that fits exactly and one that cannot be met, so that ignoring the caller's value gets caught.

NameColumnFitting::fit takes an optional third argument, nameMinimum, which defaults to nameMinimumWidth, that is 200. The loop over the cases calls fit with only c.available and c.columns, so every row in the table runs with 200. An implementation that used the constant in one of its steps and ignored the argument would pass the whole table. The argument matters in two places: it decides how much width the other columns must give up, and it is the lower limit for the name column.

I want the minimum to be one more input of the table, because the loop already compares each width and the name width under a trace. Separate calls after the loop would repeat those comparisons. If the new member of Case comes last and defaults to nameMinimumWidth, the present rows keep their text and their expected figures. The loop then always passes the argument explicitly, so the default argument itself needs a two-argument call elsewhere in the test, which I still have to check. The comment saying that the name column needs 200 also has to allow for rows with their own minimum.

The figures follow from the ones in that comment: the columns want 400 in total and can spare 42 + 36 + 70 = 148. At 426 with a minimum of 100 the shortfall is 74, exactly half of 148, so the widths are 109, 102 and 115 and the name gets 100. With the 200 that the loop uses today, the same space is short by 174, so the columns stop at 88, 84 and 80 and the name gets 200. At 676 with a minimum of 350 the shortfall is again 74, whereas a minimum of 200 would require no shrinking at all.

Two edges are worth pinning down. At 500 with a minimum of 100 the wanted widths fit exactly, so no column may shrink. At 276 with a minimum of 300 the shortfall of 424 exceeds the spare width, so the columns stop at their floors and the name still gets 300. That matches how the table treats 200 when space runs out.

@@ -283,8 +283,11 @@
         QList<NameColumnFitting::Column> columns;
         QList<double> widths;
         double nameWidth;
-    };
-    // The floors are 88 for modified, 84 for size and 80 for kind, and the name column needs 200.
+        // Last, so that a row without a minimum of its own gets the standard one.
+        double nameMinimum = NameColumnFitting::nameMinimumWidth;
+    };
+    // The floors are 88 for modified, 84 for size and 80 for kind, and the name column needs 200
+    // unless a case gives another minimum.
     // At 476 the columns want 400 + 200, which is 124 too much. They can spare 42 + 36 + 70 = 148,
     // so each gives up 124/148 of its own spare width. At 276 all the spare width is not enough:
     // the columns stop at their floors, the name stays at 200, and the sum of 452 is wider than
@@ -310,10 +313,17 @@
          200},
         {"nothing to spare", 250, {{"size", 60}}, {60}, 200},
         {"no other columns", 500, {}, {}, 500},
+        // In the next two the space is 74 short, half of the 148 to spare, so each column gives up
+        // half of its own spare width: 21, 18 and 35. With a minimum of 200 the first would stop at
+        // the floors and the second would not shrink at all.
+        {"a lower name minimum", 426, firstLaunch, {109, 102, 115}, 100, 100},
+        {"a higher name minimum", 676, firstLaunch, {109, 102, 115}, 350, 350},
+        {"a lower name minimum met exactly", 500, firstLaunch, {130, 120, 150}, 100, 100},
+        {"floors, name at a higher minimum", 276, firstLaunch, {88, 84, 80}, 300, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto fit = NameColumnFitting::fit(c.available, c.columns);
+        const auto fit = NameColumnFitting::fit(c.available, c.columns, c.nameMinimum);
         ASSERT_EQ(fit.widths.size(), c.widths.size());
         for (qsizetype i = 0; i < fit.widths.size(); ++i)
             EXPECT_NEAR(fit.widths[i], c.widths[i], 1e-9) << i;
